The program tests for `--no-color`, for materials in `import --json` and for non-ASCII names read the JSON output without first checking that the run succeeded. If the command fails, the first two stop on a JSON parser exception that hides the exit code and the error line. The `--no-color` test also never shows that the option does anything, since it would pass if face-colour tables were always null. These runs should be checked for success, the parsed ones should fail with the command, exit code and output, and `--no-color` should be proven on a part with a coloured face.

Two tests here hand the output of `Program(...)` straight to `nlohmann::json::parse`. `NoColorLeavesOutTheFaceColourTables` does it for the sample, and the materials test does it for `import --json` on its own file. Both take `.out` from a temporary `ProgramRun`, so by the time the parse is over the exit code and standard error are already gone. The non-ASCII test keeps its second run in `json`, but only searches `json.out` and never looks at `json.exitCode`.

The effect shows when the program breaks. Suppose `import --json` on the materials file ends with exit code 1, one line on standard error and nothing on standard output. Today `parse` gets an empty string and throws its own parse error about unexpected end of input. The test does fail, but the message is about JSON syntax, and the line that explains the failure is lost. In the non-ASCII test the same failure shows up as a missing substring, again with no reason given.

The `--no-color` test has a second and more serious weakness. It asserts that `faceColors` is null for every `ShapeElement` of the sample and that there are 5 such elements. Nothing compares this with a read without the option. If the sample's tables were null by default, or if a regression made them null everywhere, the test would still pass while saying nothing about `--no-color`. I cannot tell from these lines whether the sample has coloured faces, and the test should not depend on it.

For the first problem I want one fixture method, `ProgramJson`, that runs a command and returns its parsed output. It belongs in the fixture because it needs `Program`, which needs `myDir`. It parses with exceptions turned off, so that malformed output gives a discarded value, and then it treats a nonzero exit code and a discarded value alike. In either case it throws a `std::runtime_error` that holds the arguments, the exit code and both streams. That calls for `<stdexcept>` among the includes.

I considered using `EXPECT_EQ` inside the helper and returning whatever was parsed. The test would then carry on with a discarded value, and the first `["elements"]` on it would throw a type error, so one cause would give two reports. `ASSERT_EQ` does not work in a function that returns a value, and a void function with an output parameter would make each caller wrap the call and give up its `const` variable. GoogleTest reports an exception from the test body as a failure and ends that test, which is also how the parse error surfaces today, so throwing keeps the flow and improves the text.

With the helper, the failing materials run described above gives a message that starts with `orvex-interop import --json` and the quoted file, followed by `exit code 1` and the program's own error line. A run that exits with 0 but prints something that is not JSON is caught as well, and there the standard output part of the message is the useful one. A successful run returns the same document as before, so the assertions that follow it are unaffected.

The non-ASCII test should not go through the helper. Its check is that the raw bytes of the name appear in the output, and parsing would turn an escaped name back into the same string and hide the difference. It needs only an `ASSERT_EQ` on the exit code with `json.err` as the message, ahead of the search it already does.

For the option itself, I build a small file whose content is known. `XcafBuilder` can add a box, colour one of its faces through `SetFaceColor` and save it as STEP. The test then reads that file twice, once without the option and once with it, and looks up the `ShapeElement` each time. Without the option `faceColors` must not be null, and with `--no-color` it must be null. Because both reads use the same file, the option is the one thing that differs between them.

A few details matter in that pair of reads. The lookup is asserted before it is dereferenced, so a document without any `ShapeElement` fails clearly instead of reading past the end. I check only whether the table is null, not its layout or the colour values, because the question here is what the option leaves out. The expectation that one coloured face produces a table is an inference from the test's name and from what `SetFaceColor` is for, but it is a strong one.

The loop over the sample stays with its count of 5, since it covers an assembly with several shapes, which a single box does not. What the tests then pin down is that `--no-color` removes a table that is otherwise there, and that a failed JSON run in these tests explains itself. No expectation is weakened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +31,22 @@
 class ProgramTest : public ::testing::Test {
 protected:
     ProgramRun Program(const std::string& arguments) { return RunProgram(arguments, myDir); }
+
+    // Runs a command that must succeed and print JSON, and returns the parsed document. When the
+    // command fails or prints something else, the exception ends the test with the command, its
+    // exit code and both streams, where the parser's own error would name none of them.
+    nlohmann::json ProgramJson(const std::string& arguments)
+    {
+        const ProgramRun run = Program(arguments);
+        // Without exceptions, text that is not JSON gives a discarded value.
+        nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+        if (run.exitCode != 0 || json.is_discarded()) {
+            throw std::runtime_error("orvex-interop " + arguments + "\nexit code " +
+                                     std::to_string(run.exitCode) + "\nstandard error: " +
+                                     run.err + "\nstandard output: " + run.out);
+        }
+        return json;
+    }
 
     // gtest builds a new fixture for each test, so the files written here belong to one test only.
     TempDir myDir;
@@ -85,6 +102,8 @@
     EXPECT_EQ(run.out.rfind("齿轮箱.step:\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\"齿轮箱 корпус\""), std::string::npos) << run.out;
     const ProgramRun json = Program("import --json " + Quote(path));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // Searched as raw text: parsing would hide a name printed with escapes.
     EXPECT_NE(json.out.find("齿轮箱 корпус"), std::string::npos);
 }
 
@@ -416,8 +435,7 @@
 {
     // Every shape's face-colour table must be null. The shapes are counted too, so the loop cannot
     // pass by seeing none.
-    const nlohmann::json plain =
-        nlohmann::json::parse(Program("import --json --no-color " + Quote(kSample)).out);
+    const nlohmann::json plain = ProgramJson("import --json --no-color " + Quote(kSample));
     size_t shapes = 0;
     for (const auto& element : plain["elements"]) {
         if (element["class"] == "ShapeElement") {
@@ -426,6 +444,23 @@
         }
     }
     EXPECT_EQ(shapes, 5u);
+
+    // The sample alone does not show that the option did it. A part with one coloured face has a
+    // table in the default read, and the same file has none with --no-color.
+    XcafBuilder builder;
+    const TDF_Label part = builder.AddPart("painted", MakeBox(1, 2, 3));
+    builder.SetFaceColor(part, 0, Quantity_Color(Quantity_NOC_RED));
+    const std::string painted = myDir.File("painted.step");
+    ASSERT_TRUE(builder.SaveStep(painted));
+    for (const bool colored : {true, false}) {
+        const std::string option = colored ? "" : "--no-color ";
+        const nlohmann::json json = ProgramJson("import --json " + option + Quote(painted));
+        const auto shape =
+            std::find_if(json["elements"].begin(), json["elements"].end(),
+                         [](const nlohmann::json& e) { return e["class"] == "ShapeElement"; });
+        ASSERT_NE(shape, json["elements"].end()) << json;
+        EXPECT_EQ((*shape)["faceColors"].is_null(), !colored) << json;
+    }
 }
 
 TEST_F(ProgramTest, ImportShowsAnnotationsWithResolvedTargets)
@@ -677,7 +712,7 @@
                   std::string::npos)
             << verb << run.out;
     }
-    const nlohmann::json elements = nlohmann::json::parse(Program("import --json " + file).out);
+    const nlohmann::json elements = ProgramJson("import --json " + file);
     // Looks up the red_cube element by name; value() gives an empty string for elements that have
     // no name.
     const auto part =
